The compensation run test is one long scenario in which a single meter carries its state from step to step. The incomplete run and the aborted run both happen after open, short and load already have data, so the test cannot show what such a run leaves behind. Please split it into independent cases, each starting from a fresh meter. They should pin what each run header measures and where, its refusal without a meter, when a kind may be switched on or off, what incomplete and aborted runs leave, and how one client's runs affect another. Keep the existing checks.

The present `correctionRuns` is a single function with one `Fake::Instrument` and, outside one short block with a second client, one `Client`, and it walks through everything a compensation run can do: completion, switching on, the load standard, an incomplete run, an abort, a client that goes away and a missing meter. Each step inherits whatever the steps before it left in `meter.compensation`. That makes a failure hard to place, because a `QCOMPARE` that fails early returns from the function and hides every later step.

The more serious weakness is what the shared state conceals. When `failCorrection` is set and `CORR:SHOR` is started, the open, the short and the load have all been measured and switched on. The fake only ever adds bits to `measured`, so an incomplete run cannot be told apart from a complete one by looking at the data. The scenario checks the `CorrectionIncomplete` error and nothing about the data. The aborted short run has the same blind spot.

A concrete example shows the difference. At the point of the incomplete run today, `measured` holds all three flags, which is 7, and it is still 7 afterwards whether or not the run contributed anything. On a fresh meter the same run leaves `measured` at 0, so `CORR:SHOR:STAT ON;STAT?` has to answer `0` and queue `SettingsConflict`. With `failCorrection` cleared and the run repeated, the same line has to answer `1` with an empty error queue. The rule that a kind needs data then becomes visible through the commands themselves.

I considered only appending more checks to the end of the long scenario. That would need a way to clear the data of a kind between steps, and I know of no such command, so the test would have to write into `meter.compensation` directly. Assigning to the fake's internals would make the test less like a client. Fresh objects per slot cost two lines each and keep every case readable on its own.

The name `correctionRuns` stays for the part that is really about a run in progress: the held `*OPC?` and the second start that is refused. It ends at the check of `correctionSpots` with 0 and 20000. The comment that opens the function begins with a sentence about the first line of code carrying no number, which explains nothing about the test, so I replace it with the part that does.

Several cases need the same steps: start a run with `*OPC?` behind it, deliver one frame, poll, and read the answers. I put these into a small helper, `RunToEnd`. It discards what `Send` returns and gives back only what `Drain` finds after the frame. If `*OPC?` were answered too early, the `1` would go out with the discarded answers and the comparison with `"1\n"` would fail. The helper therefore still checks that the answer was held, as the present sequence does.

The run headers suit a data table. Open and short exist over the grid and at the spot, and the load is started at the spot, so there are five rows with the header, the expected kind and the expected spot. The fake records 0 for a grid run. For a spot run on an untouched client I expect 1000, because `CorrectionPlan::spotHz` starts at 1000. For `CORR:SPOT1:LOAD` that means `correctionSpots` is `{1000.0}` and `measured` equals `LoadKind`, which is 4.

The missing-meter check belongs in the same table. Today only `CORR:OPEN` is tried with `LineState::NoMeter`. In the table each header is tried after its run has completed and the line has gone, which is the same order of events as now. Each must queue exactly one `HardwareError`, and `correctionSpots` must still have one entry, which proves that the fake accepted no second run.

For the switches I start with an open run only. Then `CORR:OPEN:STAT ON;:CORR:SHOR:STAT ON` must give one `SettingsConflict` and leave `enabled` at `OpenKind`: the refused short must not disturb the open. After a short run at the spot, the existing check that both go on applies unchanged. I use the spot header there because the present scenario also gets its short data from a spot run, so that path to the switch remains covered.

Switching off a kind that has data deserves a check at this point too. With both on, `CORR:SHOR:STAT OFF;STAT?;:CORR:OPEN:STAT?` should answer `0;1`, and `enabled` should go from 3 to 1. I switch the short on again before the load run, since the interface says the load also depends on the open and the short. I do not assert what happens to the load without them, because the fake's `setCorrectionEnabled` does not enforce that rule itself and I would need to confirm where it is enforced. Once the standard is given, I expect `enabled` to hold all three flags.

The incomplete run gets a second client on the same meter. The error is meant for the client that started the run, and today nothing compares the two queues. Both clients poll after the frame, the starter finds `CorrectionIncomplete`, and the other finds nothing. The comment says that it is the fake that keeps no data, because the description of `CorrectionIncomplete` speaks of partial data, so I do not want to present the fake's behaviour as a promise about the real core.

For the aborted run I complete an open run first instead of aborting on an untouched meter. There are two reasons. The present check that `*OPC?` answers at once runs after a frame has been delivered, and I prefer to keep that condition rather than assume the answer is the same before any reading. It also makes the data check stronger: `measured` must be exactly `OpenKind` afterwards, so the stopped short run adds nothing and does not discard the open's data.

The case of a client that goes away keeps its present block, in which destroying the second client stops the open run it started. I add the converse: the first client starts a run, a second client is created, asks one query and is destroyed, and the run must still be going. The next frame then has to release the first client's `1`. A destructor that stopped any run, not just its own, would pass today's check and fail this one. The empty error queue at the end also shows that the first client was not blamed for the other's stopped run.

All of this stays within the test: no command, answer text or fake behaviour changes. What remains to be confirmed by running it is mostly the handling in the command layer, such as the default spot and the switching off of one kind, where my expectations come from the declarations and from the checks already present. The present checks are all kept, though some now run from a simpler starting state.

@@ -23,6 +23,15 @@
 using RemoteTest::Numbers;
 using RemoteTest::Send;
 
+// Starts the run of a header and lets it end with the next frame. Gives the answers that came
+// after the start: "1\n" when *OPC? waited for the end.
+QByteArray RunToEnd(Fake::Instrument &meter, Client &session, const QByteArray &header) {
+    Send(session, header + ";*OPC?");
+    meter.deliver();
+    session.poll();
+    return Drain(session);
+}
+
 } // namespace
 
 class TestScpiCorrection : public QObject {
@@ -30,7 +39,13 @@
 private slots:
     void correctionSettings_data();
     void correctionSettings();
+    void runKinds_data();
+    void runKinds();
     void correctionRuns();
+    void correctionSwitches();
+    void incompleteRun();
+    void stoppedRun();
+    void clientGone();
     void correctedReading();
 };
 
@@ -86,11 +101,40 @@
     QCOMPARE(meter.compensation.enabled, 0u);
 }
 
-// A run holds *OPC? until it ends; its kind can go on afterwards; a run that ends incomplete
-// queues an error for the client that started it, one it stopped itself does not.
+void TestScpiCorrection::runKinds_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<unsigned>("kind");
+    QTest::addColumn<double>("spot");
+    QTest::newRow("open") << QByteArray("CORR:OPEN") << unsigned(OpenKind) << 0.0;
+    QTest::newRow("short") << QByteArray("CORR:SHOR") << unsigned(ShortKind) << 0.0;
+    QTest::newRow("open at the spot")
+        << QByteArray("CORR:SPOT1:OPEN") << unsigned(OpenKind) << 1000.0;
+    QTest::newRow("short at the spot")
+        << QByteArray("CORR:SPOT1:SHOR") << unsigned(ShortKind) << 1000.0;
+    QTest::newRow("load at the spot")
+        << QByteArray("CORR:SPOT1:LOAD") << unsigned(LoadKind) << 1000.0;
+}
+
+// Each header measures its own kind, over the grid (recorded as 0) or at the spot frequency.
+void TestScpiCorrection::runKinds() {
+    QFETCH(QByteArray, header);
+    QFETCH(unsigned, kind);
+    QFETCH(double, spot);
+    Fake::Instrument meter;
+    Client session(meter);
+    QCOMPARE(RunToEnd(meter, session, header), QByteArray("1\n"));
+    QCOMPARE(meter.correctionSpots, QVector<double>{spot});
+    QCOMPARE(meter.compensation.measured, kind);
+    // With no meter on the line, a run cannot start and the client gets HardwareError.
+    meter.line = LineState::NoMeter;
+    QCOMPARE(Send(session, header), QByteArray());
+    QCOMPARE(Errors(session), QList<int>{HardwareError});
+    QCOMPARE(meter.correctionSpots.size(), 1);
+}
+
+// A run holds *OPC?, and what is asked after it, until it ends; no other run starts meanwhile.
 void TestScpiCorrection::correctionRuns() {
-    // No overview here because this file's first line of code carries no number. Starting the open
-    // run holds the *OPC? answer, since the run has not ended yet.
+    // Starting the open run holds the *OPC? answer, since the run has not ended yet.
     Fake::Instrument meter;
     Client session(meter);
     QCOMPARE(Send(session, "CORR:OPEN;*OPC?"), QByteArray());
@@ -110,16 +154,29 @@
     // correctionSpots records one frequency per run: the plain open run is recorded as 0, and the
     // spot short run as 20000.
     QCOMPARE(meter.correctionSpots, (QVector<double>{0.0, 20000.0}));
+}
+
+// A kind goes on once a run has measured it; the load needs a standard as well.
+void TestScpiCorrection::correctionSwitches() {
+    Fake::Instrument meter;
+    Client session(meter);
+    QCOMPARE(RunToEnd(meter, session, "CORR:OPEN"), QByteArray("1\n"));
+    // The short has no data yet: it is refused, and the open stays on alone.
+    QCOMPARE(Send(session, "CORR:OPEN:STAT ON;:CORR:SHOR:STAT ON"), QByteArray());
+    QCOMPARE(Errors(session), QList<int>{SettingsConflict});
+    QCOMPARE(meter.compensation.enabled, unsigned(OpenKind));
+    QCOMPARE(RunToEnd(meter, session, "CORR:SPOT1:SHOR"), QByteArray("1\n"));
     // With open and short data both measured, both kinds can be switched on, and the enabled mask
     // holds both bits.
     QCOMPARE(Send(session, "CORR:OPEN:STAT ON;:CORR:SHOR:STAT ON;STAT?;:CORR:OPEN:STAT?"),
              QByteArray("1;1\n"));
     QCOMPARE(meter.compensation.enabled, unsigned(OpenKind | ShortKind));
+    // Switching one kind off leaves the other on.
+    QCOMPARE(Send(session, "CORR:SHOR:STAT OFF;STAT?;:CORR:OPEN:STAT?"), QByteArray("0;1\n"));
+    QCOMPARE(meter.compensation.enabled, unsigned(OpenKind));
+    Send(session, "CORR:SHOR:STAT ON");
     // The load goes on only with a standard.
-    Send(session, "CORR:SPOT1:LOAD;*OPC?");
-    meter.deliver();
-    session.poll();
-    QCOMPARE(Drain(session), QByteArray("1\n"));
+    QCOMPARE(RunToEnd(meter, session, "CORR:SPOT1:LOAD"), QByteArray("1\n"));
     // A load run alone is not enough: switching on without a standard is refused with
     // SettingsConflict and gives no answer.
     QCOMPARE(Send(session, "CORR:LOAD:STAT ON"), QByteArray());
@@ -127,23 +184,48 @@
     QCOMPARE(Send(session, "CORR:SPOT1:LOAD:STAN 100,0;:CORR:LOAD:STAT ON;STAT?"),
              QByteArray("1\n"));
     QCOMPARE(Errors(session), QList<int>());
-
+    QCOMPARE(meter.compensation.enabled, unsigned(OpenKind | ShortKind | LoadKind));
+}
+
+// A run that ends incomplete queues an error for the client that started it and not for another.
+// The fake meter keeps no data of it, so its kind goes on only after a complete run.
+void TestScpiCorrection::incompleteRun() {
+    Fake::Instrument meter;
+    Client session(meter);
+    Client other(meter);
     // failCorrection makes the fake meter end the next run incomplete.
     meter.failCorrection = true;
-    Send(session, "CORR:SHOR;*OPC?");
-    meter.deliver();
-    session.poll();
     // *OPC? still answers 1 when the run ends incomplete; the failure shows only in the error
     // queue.
-    QCOMPARE(Drain(session), QByteArray("1\n"));
+    QCOMPARE(RunToEnd(meter, session, "CORR:SHOR"), QByteArray("1\n"));
+    other.poll();
     QCOMPARE(Errors(session), QList<int>{CorrectionIncomplete});
+    QCOMPARE(Errors(other), QList<int>());
+    QCOMPARE(Send(session, "CORR:SHOR:STAT ON;STAT?"), QByteArray("0\n"));
+    QCOMPARE(Errors(session), QList<int>{SettingsConflict});
+    meter.failCorrection = false;
+    QCOMPARE(RunToEnd(meter, session, "CORR:SHOR"), QByteArray("1\n"));
+    QCOMPARE(Send(session, "CORR:SHOR:STAT ON;STAT?"), QByteArray("1\n"));
+    QCOMPARE(Errors(session), QList<int>());
+}
+
+// A run its own client stops is no error; it adds no data and keeps those of the run before.
+void TestScpiCorrection::stoppedRun() {
+    Fake::Instrument meter;
+    Client session(meter);
+    QCOMPARE(RunToEnd(meter, session, "CORR:OPEN"), QByteArray("1\n"));
     // A run the client aborts itself ends at once, so *OPC? answers in the same exchange and no
     // error is queued.
     QCOMPARE(Send(session, "CORR:SHOR;:ABOR;*OPC?"), QByteArray("1\n"));
     QVERIFY(!meter.compensation.running);
     QCOMPARE(Errors(session), QList<int>());
-
-    // Without a meter nothing starts; a client that goes stops the run it started.
+    QCOMPARE(meter.compensation.measured, unsigned(OpenKind));
+}
+
+// A client that goes stops the run it started and leaves a run it did not start.
+void TestScpiCorrection::clientGone() {
+    Fake::Instrument meter;
+    Client session(meter);
     {
         // Leaving this block destroys the second client, and its open run stops with it.
         Client other(meter);
@@ -151,10 +233,17 @@
         QVERIFY(meter.compensation.running);
     }
     QVERIFY(!meter.compensation.running);
-    // With no meter on the line, a run cannot start and the client gets HardwareError.
-    meter.line = LineState::NoMeter;
-    Send(session, "CORR:OPEN");
-    QCOMPARE(Errors(session), QList<int>{HardwareError});
+    // This time the run is the first client's: it goes on when the other client is destroyed.
+    QCOMPARE(Send(session, "CORR:OPEN;*OPC?"), QByteArray());
+    {
+        Client other(meter);
+        QCOMPARE(Send(other, "CORR:OPEN:STAT?"), QByteArray("0\n"));
+    }
+    QVERIFY(meter.compensation.running);
+    meter.deliver();
+    session.poll();
+    QCOMPARE(Drain(session), QByteArray("1\n"));
+    QCOMPARE(Errors(session), QList<int>());
 }
 
 // R and X of the newest reading after the client's last change: a change of correction waits for
